When the monitored input keeps moving after it has been declared still, the monitor sends an "Inp Status ERR." line for every changed sample. One audio block can therefore flood the console and crowd out other messages. A stuck NaN is worse: it counts as a change at each sample, and in the voltage display at each print. Please limit the error lines one processing call can send. The first few changes should still read as they do now, and the rest should be summed up with their number, range and last value. A lasting NaN should count as steady.

The trouble sits in the sample loop of pass_through. Once input_status_ is ST_STOP, any sample that differs from last_input_ builds a monitor_line and hands it to print_stamped immediately. Nothing in the loop limits how often that happens, so the number of lines equals the number of changed samples.

That matters because the case this message exists for is an upstream module that declares its output still and then goes on producing a signal. Such a signal usually moves at every sample. If the input is already in ST_STOP and a call covers 128 samples that each differ from the one before, the present loop formats and sends 128 lines on the audio thread. A monitor_line is dropped whole when the DSP-to-UI ring has no room, so the flood probably costs other modules their messages as well as some of its own.

The second weakness is the comparison itself. x != last_input_ is true when both values are NaN, so an input stuck at NaN looks like a change at every sample although nothing moves. periodic_print has the same flaw: its comment promises that a steady input prints once, yet v != last_printed_voltage_ holds at every interval while v is NaN. A stuck NaN is exactly what somebody places a monitor to find, so it should be reported once and clearly.

I keep the individual lines for the first few changes of a call, because the first transitions say most about what went wrong, and their wording stays exactly as it is. The limit is max_single_errors, set to 3. Every later change in the same call goes into a small local object, held_changes, which remembers the first and last change, their number, and the lowest and highest value reached. After the loop one closing line describes them, so a call sends at most four error lines.

The simplest alternative is to print the first error and silently ignore the others. I reject it because a single glitch and a continuously running signal would then look the same on the console. The count and the range tell those two apart, and gathering them costs a few comparisons per changed sample instead of a formatted line.

Another option is a limit over time, for example one summary per tenth of a second. That needs a count that survives from one call to the next, and so new state in the class, plus a decision about when to flush it if the input goes quiet. A limit per call needs only locals, and everything held back is reported before the call returns. The price is that a signal which stays wrong still produces up to four lines in each call, which I accept as a bounded rate.

Take an input declared still at 0.5 with input_status_ at ST_STATIC, followed by 0.7, 0.7, 0.8, 0.6, 0.9, 0.4, 0.3 in one call. Under the present lines the move to 0.7 is accepted, and five errors follow: 7.00 to 8.00, 8.00 to 6.00, 6.00 to 9.00, 9.00 to 4.00 and 4.00 to 3.00 V. Under the new lines the first three of those print unchanged. The last two become "Inp Status ERR. 2 more changes in 2 samps, 3.00 V to 4.00 V, last 3.00 V", stamped with the time of the sample at index 5.

For the NaN case, take input_status_ at ST_STOP, last_input_ at 0.5 and three NaN samples. The present comparison yields three error lines, the second and third of which go from NaN to NaN. With differs the first sample is still a change and is printed, while the other two equal their predecessor and print nothing. A return from NaN to an ordinary number is again a change, because only a pair of NaNs is treated as equal.

When exactly one change is held back, a summary would save nothing and would lose the value the input came from. In that case held_changes writes the ordinary error text with its own from and to values. The consequence is that a call with up to four errors prints precisely what it prints today, apart from the NaN repeats, and the closing wording appears only from the fifth error on. The stamp of that fourth line is also the same, since it uses the index of the first held change.

The range needs care with NaN, since a comparison with NaN is false and a NaN has no place between a lowest and a highest value. I leave such values out of the range but still count them, and the last value may well be NaN. The range can never be empty when the summary is printed: it needs at least two held changes, and two successive changes cannot both lead to NaN, because the second would not be a change at all.

The loop already inspects the bits of each sample to count denormals, because flush-to-zero modes hide them from float tests. I move that test into is_denormal and give the NaN test the same form, both on top of one float_bits helper. The masks are unchanged, so neither 0 nor -0 is counted and the denormal count comes out as before. For values other than two NaNs, differs still relies on the plain != comparison.

The acceptance of the first change after a still declaration stays in the loop, ahead of the error branch, so it uses up none of the three individual lines. last_input_ is still stored for every sample, including those whose change is held back, so each from value is the true previous sample. The copy to out_ is also still done sample by sample, and the closing line is sent only once the whole piece has been copied.

Two comments stop being true and need mending. The file's opening comment says each report is sent at once, which no longer fits the held changes. The comment above the comparison says each later change prints an error, whereas now each is an error but may be part of a summary. The steady-input comment in periodic_print also gains a mention of NaN, since that promise now holds there too.

A test should pin down the boundaries: four errors in one call give four ordinary lines, and five give three ordinary lines plus a summary of 2. It should check the number, span, range and last value in that summary, and that its stamp belongs to the first held change. Further cases are a constant NaN giving one error, a NaN among the held changes leaving the range numeric, a fresh allowance of individual lines in the next call, and a voltage display that prints a lasting NaN once. The output samples should equal the input in all of them.

@@ -4,7 +4,8 @@
  * started in open() re-post themselves, one to print and one to refresh the display.
  * on_plug_state_change() and pass_through() share input_status_ and last_input_, which is how an
  * input that moves after being declared still gets noticed. Each report is built in a local
- * monitor_line and sent at once.
+ * monitor_line and sent at once, except that an input which keeps moving has only its first few
+ * errors of a pass_through() call printed singly: the others share one line at the end of the call.
  */
 #include "modules/midi/ug_monitor.h"
 
@@ -15,10 +16,17 @@
 #include "modules/midi/monitor_line.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
+// The input errors one pass_through() call prints with a line each. Those after them are gathered
+// into one more line, so that a running signal on an input declared still cannot fill the console's
+// ring with a line per sample.
+constexpr int max_single_errors = 3;
+
 // The stream-state names, without a CString per line.
 const char* state_name(int s) {
     switch (s) {
@@ -38,6 +46,78 @@
     // Clamped because converting a double beyond the int range is undefined.
     return n >= INT_MAX ? INT_MAX : static_cast<int>(n);
 }
+
+uint32_t float_bits(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// By its bits: flush-to-zero modes hide a denormal from float tests.
+bool is_denormal(float x) {
+    const uint32_t bits = float_bits(x);
+    // A denormal has a zero exponent and a non-zero mantissa. The sign bit is masked out first, so
+    // neither 0 nor -0 is counted.
+    return (bits & 0x7FFFFFFFu) != 0 && (bits & 0x7F800000u) == 0;
+}
+
+// All exponent bits set and a non-zero mantissa, which is above the pattern of infinity.
+bool is_nan(float x) {
+    return (float_bits(x) & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// Whether the signal moved from a to b. A NaN is unequal to itself, but an input stuck at NaN is
+// steady.
+bool differs(float a, float b) {
+    return a != b && !(is_nan(a) && is_nan(b));
+}
+
+// A change of an input that was declared still.
+struct input_change {
+    int at; // sample index within the call
+    float from;
+    float to;
+};
+
+void add_error(const input_change& c, monitor_line& text) {
+    text.add("Inp Status ERR. Input %.2f V ->  %.2f V", c.from * 10.0, c.to * 10.0);
+}
+
+// The changes of one call that got no line of their own.
+class held_changes {
+public:
+    void add(const input_change& c) {
+        if (count_ == 0) first_ = c;
+        last_ = c;
+        ++count_;
+        // A NaN is counted but has no place in a range.
+        if (is_nan(c.to)) return;
+        if (c.to < low_) low_ = c.to;
+        if (c.to > high_) high_ = c.to;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // The sample the closing line is stamped with.
+    int start() const { return first_.at; }
+
+    void describe(monitor_line& text) const {
+        // A summary of one change would only lose the value it came from.
+        if (count_ == 1) {
+            add_error(first_, text);
+            return;
+        }
+        // Two changes in a row cannot both lead to NaN, so the range holds at least one value.
+        text.add("Inp Status ERR. %d more changes in %d samps, %.2f V to %.2f V, last %.2f V", count_,
+                 last_.at - first_.at + 1, low_ * 10.0, high_ * 10.0, last_.to * 10.0);
+    }
+
+private:
+    input_change first_{0, 0.0f, 0.0f};
+    input_change last_{0, 0.0f, 0.0f};
+    int count_ = 0;
+    float low_ = std::numeric_limits<float>::infinity();
+    float high_ = -std::numeric_limits<float>::infinity();
+};
 } // namespace
 
 ug_monitor::ug_monitor() {
@@ -114,30 +194,40 @@
 }
 
 void ug_monitor::pass_through(int offset, int count) {
+    int printed = 0;
+    held_changes held;
     for (int i = 0; i < count; ++i) {
         const float x = in_ ? in_[offset + i] : 0.0f;
-        // By its bits: flush-to-zero modes hide a denormal from float tests.
-        uint32_t bits;
-        std::memcpy(&bits, &x, 4);
-        // A denormal has a zero exponent and a non-zero mantissa. The sign bit is masked out
-        // first, so neither 0 nor -0 is counted.
-        if ((bits & 0x7FFFFFFFu) != 0 && (bits & 0x7F800000u) == 0) ++denormal_count_;
+        if (is_denormal(x)) ++denormal_count_;
         // Relies on the two still states comparing below ST_RUN. Declared still at 0.5, an input
         // of 0.7, 0.7, 0.8 has its first change accepted; the second prints an error from 7.00 V
-        // to 8.00 V, and so does each later change.
-        if (input_status_ < ST_RUN && x != last_input_) {
+        // to 8.00 V. Each later change is an error too, with a line of its own or held for the
+        // closing one.
+        if (input_status_ < ST_RUN && differs(x, last_input_)) {
             if (input_status_ == ST_STATIC) {
                 // The first change after the input was declared still is
                 // the change it announced.
                 input_status_ = ST_STOP;
             } else {
-                monitor_line text;
-                text.add("Inp Status ERR. Input %.2f V ->  %.2f V", last_input_ * 10.0, x * 10.0);
-                print_stamped(clock + static_cast<uint32_t>(i), text);
+                const input_change change{i, last_input_, x};
+                if (printed < max_single_errors) {
+                    monitor_line text;
+                    add_error(change, text);
+                    print_stamped(clock + static_cast<uint32_t>(i), text);
+                    ++printed;
+                } else {
+                    held.add(change);
+                }
             }
         }
         last_input_ = x;
         if (out_) out_[offset + i] = x;
+    }
+    // Nothing is carried into the next call, which may print its first errors singly again.
+    if (!held.empty()) {
+        monitor_line text;
+        held.describe(text);
+        print_stamped(clock + static_cast<uint32_t>(held.start()), text);
     }
 }
 
@@ -191,8 +281,8 @@
     // takes effect at the next tick.
     if (display_mode_ == in_voltage) {
         const float v = get_plug(pn_signal_in)->GetSampleValue();
-        // A steady input prints once, not at every interval.
-        if (v != last_printed_voltage_) {
+        // A steady input prints once, not at every interval, and so does one stuck at NaN.
+        if (differs(v, last_printed_voltage_)) {
             last_printed_voltage_ = v;
             line.add("%f Volts\n", v * 10.0);
             line.send(*this);
